Setting the clock on the Status page is awkward from the keyboard. The date and time row shows six separate fields with "/", "-" and ":" between them, yet typing never leaves the current field, so the user has to press Tab or click five times. A separator typed out of habit ends up in the field as text if there is still room. Typing a field full should lead on to the next one, ready to be overtyped. Typing a separator should do the same after a shorter value, and should never enter the text or erase a value already there.

`connectHandlers` connects the two time server radio buttons and the five "Set" buttons, and none of the connections there concerns the date and time fields. As far as the page is concerned, `YearEdit` through `SecondEdit` are therefore six unrelated `QLineEdit` controls, although the user sees them as one line with separators. Focus moves only by Tab or mouse, and a typed separator is an ordinary character to each field.

Take a year field that shows 2023, fully selected, and a user who types 20240517. The year takes four characters, so today it becomes 2024 and the remaining 0517 is refused by the length limit. With the new behaviour, the fourth digit moves the focus to `MonthEdit` and selects its text. The digits 05 then replace the month and 17 replaces the day, after which `HourEdit` has the focus. If the user types 3 and then "/" over a selected month, the field holds "3/" today, and that text probably goes out with the command. Afterwards the month holds 3 and `DataEdit` is next.

There are two triggers, and they need different mechanisms. A full field is recognised from `textEdited`, which Qt emits for user edits but not for `setText`. Filling the page from the box therefore cannot move the focus, much as the existing comment relies on `clicked` not coming from `setChecked`. I do not use `textChanged`, because it fires for both. The connection goes through `on`, so this handler runs under the handler guard like the others.

The separator cannot be handled from `textEdited`. By the time that signal arrives, a "/" typed over a selected month has already replaced the month. This would happen constantly: a user who types 2024/ is already in `MonthEdit` when the slash comes, and its value would be lost even if only the year was meant to change. A validator would keep the character out, but it does not say which key was refused, and it would also restrict other input that I have no reason to touch. An event filter sees the key before the field does, so it can consume it and leave the text alone. That calls for a small `QObject` subclass, `DateFieldStep`, which is local to this source file and owned by its field.

Whether a consumed separator moves on depends on the field. If the field has text and no selection, the user has finished a short value and the focus moves. If the field is empty or has a selection, the separator is most likely the one belonging to the field just completed, so the focus stays. The price is that a user who tabs into a field, which selects its text, cannot skip it with a separator, and I accept that. All three separators are treated alike in every field, because after an automatic move the key lands in a field that is followed by a different separator: the "/" after a full month arrives in the day field, which has "-" behind it.

The full-field rule also asks for the cursor to be at the end. Someone correcting the second digit of a four-digit year by selecting and overtyping it still has a full field, but the cursor is in the middle, so the focus stays for further corrections. Backspace leaves fewer characters than the limit and never moves on. `SecondEdit` has no successor: its `DateFieldStep` consumes separators but does nothing when the field is full.

Pasted text does not go through the key filter in a form that matches one separator, so a pasted "3/" stays as pasted. I leave that alone, since the need here is about typing. The opening comment says that the constructor connects the buttons, which becomes too narrow, so it needs rewording.

Tests should pin down that key clicks of 2024 in `YearEdit` select the whole month, and that a following "/" leaves both the month and the focus unchanged. They should also check that 3 followed by "/" leaves 3 in the month and selects the day, that a separator in `SecondEdit` changes nothing, and that `TabSheet1Show` does not move the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds five groups of controls, fills them from a single reading of the box's state, and turns
  * each "Set" into one command for the host to send. The constructor creates the controls first and
- * connects the buttons afterwards. A click handler reads its controls, has the input checked where
+ * connects their signals afterwards. A click handler reads its controls, has the input checked where
  * a rule exists, and passes the texts to a command builder. The zone and language last received
  * are kept between filling and sending, because a list without a selection cannot give them back.
  */
@@ -12,6 +12,10 @@
 #include "core/login_state.h"
 #include "gui/field_caption.h"
 #include "gui/qt_translation.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <array>
 
 namespace tessel {
 namespace {
@@ -50,6 +54,47 @@
 std::string SelectedText(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? std::string() : ToText(combo->itemText(combo->currentIndex()));
 }
+
+// Leads from one date or time field to the next while the user types. The field owns it; the last
+// field of the row has no next one and only keeps the separators out.
+class DateFieldStep final : public QObject {
+  public:
+    DateFieldStep(QLineEdit* field, QLineEdit* next) : QObject(field), m_field(field), m_next(next) {
+        field->installEventFilter(this);
+    }
+
+    // A full field is finished, unless the cursor shows that the user is correcting its middle.
+    void fieldEdited() {
+        if (m_field->text().size() == m_field->maxLength() &&
+            m_field->cursorPosition() == m_field->maxLength())
+            moveOn();
+    }
+
+  protected:
+    // Takes a typed separator before the field does, as it would replace a selected value. In an
+    // empty or selected field it belongs to the field just left, so the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed.size() != 1 || !QStringLiteral("/-:").contains(typed))
+            return QObject::eventFilter(watched, event);
+        if (!m_field->text().isEmpty() && !m_field->hasSelectedText())
+            moveOn();
+        return true;
+    }
+
+  private:
+    void moveOn() {
+        if (!m_next)
+            return;
+        m_next->setFocus();
+        m_next->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QLineEdit* m_next;
+};
 
 } // namespace
 
@@ -187,6 +232,12 @@
     on(DatatimeBtn, &QPushButton::clicked, [this] { DatatimeBtnClick(); });
     on(NetinfoBtn, &QPushButton::clicked, [this] { NetinfoBtnClick(); });
     on(LangBtn, &QPushButton::clicked, [this] { LangBtnClick(); });
+    // The textEdited signal leaves out setText, so filling the page does not move the focus.
+    const std::array<QLineEdit*, 6> fields{YearEdit, MonthEdit, DataEdit, HourEdit, MinuteEdit, SecondEdit};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto* step = new DateFieldStep(fields[i], i + 1 < fields.size() ? fields[i + 1] : nullptr);
+        on(fields[i], &QLineEdit::textEdited, [step] { step->fieldEdited(); });
+    }
 }
 
 // Filling the page leaves both password fields alone, so leftovers from an earlier session are
